The depth-change test compares the screen with its model through its own pixel loop, which reports only a count of wrong pixels. It should use the same comparison as the per-depth frame tests, so a failure says which pixels differ and the logic exists once.

AfterADepthChangeSystemTextsAreRemadeAndOlderFontsSkipped has a double loop over MODE_HEIGHT and MODE_WIDTH that adds up mismatches between pixel(s, x, y) and model.pixels, then expects wrong to be 0. TextFrames already has expect_screen, which takes a model_screen and makes the same comparison. The test cannot call it because TextDepths derives directly from TextHost, while expect_screen is a protected member of TextFrames. The loop is therefore a second copy, and the weaker one: expect_screen also reports mismatching pixels through ADD_FAILURE.

I put expect_screen in a small fixture, TextScreen, between TextHost and the two test classes. TextFrames keeps its WithParamInterface base and expect_golden, and TextDepths simply changes its base. Deriving TextDepths from TextFrames would be shorter, but it would give plain TEST_F tests a parameter interface that they never set. A free function is awkward too, because pixel and screen are protected members of TextHost. I leave expect_screen out of TextHost itself, since model_screen belongs to these rendering tests and not to the general host fixture.

Suppose pixel 3,2 holds 0 where the model has 0xFFFFFF, and everything else matches. The present loop fails with wrong equal to 1 against an expected 0, and says nothing about where. With expect_screen the same frame still fails on the count, and the log also carries "pixel 3,2: 0 expected ffffff". A frame that matches the model passes in both cases, with wrong at 0, so the condition being tested is the same.

The suite names TextFrames and TextDepths do not change, so test filters keep working. The comment about running once per depth has to move along with TextFrames, because TextScreen is not parameterized. The refusal of write_in_map for the 8-bit font and the check on take_error still follow the screen comparison. No new case is needed: the depth-change test itself exercises the shared comparison outside the parameterized suite.

@@ -95,8 +95,8 @@
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
-// Run once for each depth in INSTANTIATE_TEST_SUITE_P below.
-class TextFrames : public TextHost, public ::testing::WithParamInterface<int32_t> {
+// The tests that compare the whole back buffer with a model_screen.
+class TextScreen : public TextHost {
 protected:
     void expect_screen(const model_screen& model)
     {
@@ -112,7 +112,11 @@
                                   << model.pixels[(size_t)y * MODE_WIDTH + x];
         EXPECT_EQ(wrong, 0);
     }
-
+};
+
+// Run once for each depth in INSTANTIATE_TEST_SUITE_P below.
+class TextFrames : public TextScreen, public ::testing::WithParamInterface<int32_t> {
+protected:
     void expect_golden(const std::string& name)
     {
         int32_t w = 0, h = 0;
@@ -303,7 +307,7 @@
     EXPECT_EQ(host_call("textlib_info", {2}), 0);
 }
 
-class TextDepths : public TextHost {};
+class TextDepths : public TextScreen {};
 
 TEST_F(TextDepths, AfterADepthChangeSystemTextsAreRemadeAndOlderFontsSkipped)
 {
@@ -322,12 +326,7 @@
     // The model holds only "Sys", so the file font's text must be missing from the 32-bit frame,
     // not drawn with 8-bit pixels.
     model.place(0, 0, 0, w, 8, p);
-    const graphic* s = screen();
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < MODE_HEIGHT; ++y)
-        for (int32_t x = 0; x < MODE_WIDTH; ++x)
-            wrong += pixel(s, x, y) != model.pixels[(size_t)y * MODE_WIDTH + x];
-    EXPECT_EQ(wrong, 0);
+    expect_screen(model);
     // write_in_map refuses the 8-bit font on a 32-bit screen.
     EXPECT_EQ(host_call("write_in_map", {font, "x", 0}), MIN_INT);
     EXPECT_EQ(take_error(), "");
